The kinds of report item that print a value do not agree on how it becomes text. An unformatted data field whose column holds a null of a number type prints "0", although the display format's rule is that null prints empty, and an expression giving the same value follows that rule. A reader cannot tell a missing quantity from a real zero. Data fields, expressions, aggregates and dates should follow one set of rules, with null printing empty. Other printed texts, including the default date formats and the page items, should stay as they are.

itemText turns a ReportItem into the text it prints, and it currently has two routes for values. The DataField case calls fieldText, which has a short way for unformatted strings and whole numbers. The Expression, Aggregate, Date and DateTime cases call dataui::formatValue directly. The two routes are meant to give the same text, since the comment above fieldText says the short way gives the text the display format would give, but nothing in the structure enforces that.

They do disagree for null. In Qt 6 a QVariant can be null and still carry a type, for example QVariant(QMetaType(QMetaType::Int)). Its typeId() is still the integer type, so the switch inside the mask.isEmpty() branch treats it as a whole number, and converting a null integer yields 0. The contract of formatValue is that null gives an empty text, so the short way breaks the promise its own comment makes.

Take a data field with an empty mask whose column gives that null integer. Today fieldText enters the short way and the item prints "0". An Expression item returning the same QVariant goes to formatValue and prints nothing. On paper the first looks like a measured zero and the second like a missing value, yet the data is the same. With the null test at the top of fieldText, both print an empty text.

The test has to come before the mask is considered, not inside the short way. Placed there, it makes the rule independent of the format: null is empty with a mask and without one. For a masked null this agrees with what formatValue already promises, so only the unformatted case changes. An invalid QVariant is null as well, so it takes the same exit. I use isNull() and not isValid() because a typed null is valid, and a validity check would let through exactly the value that causes the trouble.

Fixing only that would leave the two routes in place, and the next rule added to fieldText would again reach data fields and miss the other kinds. The opposite approach, dropping the short way and sending everything to formatValue, would also unify them, but it gives up a path that the code takes on purpose for plain texts and whole numbers without a format. So I keep fieldText as the one place where values become text and send the other kinds through it. The order matters here: had I routed expressions through fieldText without the null test, an expression returning a null integer would start printing "0", which is the wrong direction.

To make the single route clear, I separate finding a value from printing it. A file-local function, itemValue, answers what value stands behind a data field, an expression or an aggregate, and itemText then has one line for the three kinds that passes the result and item.mask to fieldText. The missing cases become simple too. A field with no source or no column, and an expression item with no function set, each give an invalid QVariant, and that prints empty just as these cases do today.

The rules for reading a value move over unchanged. item.data still takes precedence over sectionData, and the value still comes from source->value(item.column), so a frozen row is read as before. That matters for group footers, which read the last row of their group after the walk has moved on. The expression is still called once per itemText call, and an aggregate still only reads item.count or item.total without updating them.

Expressions and aggregates are where the short way is newly used. A Count item with count 12 and an empty mask goes to formatValue today; afterwards it is an integer QVariant that takes the short way and prints "12". By the comment on fieldText that is the same text. A masked aggregate skips the short way and ends in formatValue with the same mask. A sum with a fractional part should also still reach the display format, and I want a test to confirm that, because it is the case where a mistake in the short way would be visible.

Date and DateTime differ from the other three in two ways: they print item.text in front, and they fall back to a default mask. Both cases spell out the same conditional today with only the literal differing. I give the two default masks names beside the fixed clock and let a small helper, stampText, add the prefix and choose the mask. Since one of the two masks is always non-empty, unless an item's own mask is set it is the default, and these items never enter the short way. reportNow() falls back to the current time when no valid clock is set, so the null test does not affect them either.

With the clock fixed at 5 March 2024, 14:07:09, a Date item with the text "Printed " and no mask prints "Printed 05.03.2024" before and after. A DateTime item prints "Printed 05.03.2024 14:07:09". PageNumber and PageCount stay outside the common route on purpose. The page count is a placeholder that the page store replaces later, so it is not a value that a format could be applied to yet.

No signature changes, so callers of itemText and fieldText compile as they are. What a caller can notice is the text for a typed null without a format. An onPrint rule on such a field now receives an empty text where it used to receive "0". The job reports use blankWhen with "0" on some items; for a null the outcome there is an empty text either way, because the rule simply finds nothing to clear. A custom rule that looks for "0" in order to detect a missing value would behave differently, and any such rule still has to be checked.

Tests should pin the null rule through both functions: fieldText with a null integer and a null double, each with an empty mask and with a numeric one, and itemText for a data field and an expression returning the same null. Beside those, a real integer 0 must still print "0", so that the null test is not mistaken for a zero test. A Count aggregate, a fractional sum, a data field without a source and the two date kinds with default and explicit masks cover the rest of the new route.

@@ -3,8 +3,9 @@
  * rule. reportNow gives the time fixed by setReportClock, or the current time when none is fixed.
  * itemText switches on the item kind and reads data fields from the item's own data or else from
  * the section's data. For page count items it returns a placeholder that is filled in later.
- * fieldText takes a short way for unformatted strings and whole numbers and hands every other
- * value to the display format.
+ * Data fields, expressions, aggregates and dates all become text in fieldText: null prints empty,
+ * unformatted strings and whole numbers take a short way, and the display format handles the
+ * rest.
  */
 #include "platform/report/ReportItem.h"
 
@@ -21,6 +22,10 @@
 // Default-constructed and so invalid: reportNow uses the current time until a valid value is set,
 // and setting an invalid one brings that back.
 QDateTime fixedNow;
+
+// The formats of date and time items that set no mask of their own.
+const QString defaultDateMask = QStringLiteral("dd.mm.yyyy");
+const QString defaultDateTimeMask = QStringLiteral("dd.mm.yyyy hh:nn:ss");
 }  // namespace
 
 void setReportClock(const QDateTime& now)
@@ -33,10 +38,15 @@
     return fixedNow.isValid() ? fixedNow : QDateTime::currentDateTime();
 }
 
+// The one place where an item's value becomes text. Null prints empty, with or without a format.
 // Plain texts and whole numbers without a format take a short way (the same text the display
 // format gives them).
 QString fieldText(const QVariant& value, const QString& mask)
 {
+    // Null comes first: a null of a number type still has that type and converts to 0, so the
+    // short way would print it as "0".
+    if (value.isNull())
+        return {};
     if (mask.isEmpty()) {
         switch (value.typeId()) {
         case QMetaType::QString:
@@ -74,35 +84,55 @@
     };
 }
 
+namespace {
+// The value behind a data field, an expression or an aggregate, before any formatting. An item
+// with nothing to read gives an invalid value, which prints empty.
+QVariant itemValue(const ReportItem& item, ReportData* sectionData)
+{
+    switch (item.kind) {
+    case ItemKind::DataField: {
+        // The item's own data takes precedence over the section's.
+        ReportData* source = item.data ? item.data : sectionData;
+        if (!source || item.column.isEmpty())
+            return {};
+        return source->value(item.column);
+    }
+    case ItemKind::Expression:
+        return item.expression ? item.expression() : QVariant();
+    case ItemKind::Aggregate:
+        // Reads the running values stored on the item and never updates them.
+        if (item.aggregate == AggregateKind::Count)
+            return item.count;
+        return item.total;
+    default:
+        // The other kinds have no value of their own.
+        return {};
+    }
+}
+
+// The item's text followed by a date or time, in the item's mask or else in `defaultMask`.
+QString stampText(const ReportItem& item, const QVariant& stamp, const QString& defaultMask)
+{
+    return item.text + fieldText(stamp, item.mask.isEmpty() ? defaultMask : item.mask);
+}
+}  // namespace
+
 QString itemText(const ReportItem& item, ReportData* sectionData, int pageNumber)
 {
     switch (item.kind) {
     case ItemKind::Label:
         return item.text;
-    case ItemKind::DataField: {
-        // The item's own data takes precedence. With no source at all, or no column, the field
-        // prints empty.
-        ReportData* source = item.data ? item.data : sectionData;
-        if (!source || item.column.isEmpty())
-            return {};
-        return fieldText(source->value(item.column), item.mask);
-    }
+    case ItemKind::DataField:
     case ItemKind::Expression:
-        return item.expression ? dataui::formatValue(item.expression(), item.mask) : QString();
     case ItemKind::Aggregate:
-        // Reads the running values stored on the item; itemText never updates them.
-        if (item.aggregate == AggregateKind::Count)
-            return dataui::formatValue(item.count, item.mask);
-        return dataui::formatValue(item.total, item.mask);
+        return fieldText(itemValue(item, sectionData), item.mask);
     case ItemKind::PageNumber:
         // With text "Page " on page 3 this gives "Page 3".
         return item.text + QString::number(pageNumber);
     case ItemKind::Date:
-        return item.text + dataui::formatValue(reportNow().date(),
-                                               item.mask.isEmpty() ? QStringLiteral("dd.mm.yyyy") : item.mask);
+        return stampText(item, reportNow().date(), defaultDateMask);
     case ItemKind::DateTime:
-        return item.text + dataui::formatValue(reportNow(),
-                                               item.mask.isEmpty() ? QStringLiteral("dd.mm.yyyy hh:nn:ss") : item.mask);
+        return stampText(item, reportNow(), defaultDateTimeMask);
     case ItemKind::PageCount:
         return item.text + pageCountPlaceholder();
     case ItemKind::Shape:
